When a plot fails, the command says too little about why. If gnuplot reports success but the picture is empty or absent, the user reads that gnuplot "has failed", with no word about the picture. If gnuplot lacks the terminal that PNG plots need, the user sees gnuplot's complaint but not that an .svg plot avoids the problem. A long complaint is also cut off silently, possibly inside a UTF-8 character.

Please have the error name the trouble with the picture, suggest .svg in the PNG case, and show where gnuplot's words were shortened, without splitting a valid character.

RunGnuplot treats two different situations as one. It returns early only when the outcome has succeeded, the file size is not 0 and file_size has set no error. Otherwise it throws a CommandError whose text is built from outcome.started and from what gnuplot wrote on standard error. The size and the error code are known at that point, but neither of them reaches the message.

Take a run that exits successfully, leaves an empty file and writes nothing on standard error. Today the user reads "gnuplot, which draws the plots, has failed" and nothing more, which is misleading because gnuplot itself reported success. With the new lines the same run ends with "gnuplot, which draws the plots, has failed: the picture is empty". If the file does not exist, the text says that the picture cannot be checked, followed by the system's own message. I choose "checked" because file_size can also fail for reasons other than a missing file, and the system's message then tells which one it was.

The second case is a gnuplot built without the cairo terminals. Terminal asks for pngcairo for PNG and for svg otherwise, so such an installation fails on PNG plots while SVG plots may work well. As far as I know, gnuplot's complaint there contains "unknown or ambiguous terminal type", and that wording should be confirmed against the gnuplot versions that matter. The complaint is correct, but a user who only passed a file name ending in .png has no reason to connect it with the ending. The command accepts both endings, so it can point to the other one.

I considered falling back to another PNG terminal inside the script. That would change the look of the picture without telling anybody, and it would change the script text for installations that work today. Advice in the error leaves the choice with the user. RunGnuplot receives no PlotFormat, and its signature has to stay as its callers use it. The file name is a weaker clue, because a picture may go to a name without a telling ending. The script itself contains the line that Terminal wrote, so I look for "set terminal pngcairo " there. To keep the two places in step, the terminal's name becomes one constant, kPngTerminal, and the script text remains the same.

The advice needs both conditions: the script asks for pngcairo and gnuplot complains about the terminal type. A gnuplot without the svg terminal therefore gets no advice to use .svg. A label could in theory contain the words "set terminal pngcairo ", but that alone triggers nothing, because the complaint has to be present as well. I search outcome.said and not the shortened text, so a long complaint cannot hide the phrase.

The third weakness is in Joined, which ends with out.substr(0, kEnough), where kEnough is 500 bytes. A reader cannot tell a complete message from a cut one, and the cut ignores character boundaries. Suppose the joined text is longer than 500 bytes and a two-byte "é" occupies positions 499 and 500. The present code keeps the byte 0xC3 and drops 0xA9, so the output contains half a character. The new helper sees that the byte at position 500 is a continuation byte, steps back to 499, and returns 499 bytes followed by "...".

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a message made of stray bytes between 0x80 and 0xBF would shrink to nothing. A text of exactly 500 bytes is returned whole and without the dots. The dots come on top of the limit, so the shortened part can reach 503 bytes, which is harmless for a line on standard error.

Gnuplot's own words stay first, and the command's remark follows after "; ", or stands alone if gnuplot was silent. Because the remark is appended after the shortening, it is never cut off. The beginning of the error, "has failed" or "is missing", keeps its wording, as does the exit code kBadInput. When gnuplot could not be started, the reason from the platform layer still follows "is missing", and the whole text still passes through OneLine.

Tests should use a stand-in gnuplot that exits successfully and writes an empty file, one that writes no file, and one that fails with the terminal complaint, the last for both .png and .svg. For .svg the advice must be absent. Two more cases should pin the shortening: a message of exactly 500 bytes, and a longer one with a multi-byte character across the limit. A successful run that leaves a non-empty picture must still return without an error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "command_error.h"
 #include "files/file_name.h"
@@ -27,6 +28,9 @@
 }
 
 namespace {
+
+/// What gnuplot calls its terminal for PNG.  Not every gnuplot is built with it.
+constexpr const char* kPngTerminal = "pngcairo";
 
 /// Any bytes as a double-quoted gnuplot string.
 std::string QuotedBytes(const std::string& text) {
@@ -51,10 +55,21 @@
   return fmt::format(
       "set terminal {} size {},{} font \"DejaVu Sans,{}\" noenhanced\n"
       "set output {}\nset encoding utf8\n",
-      png ? "pngcairo" : "svg", width, height, png ? 13 : 17, QuotedBytes(file));
+      png ? kPngTerminal : "svg", width, height, png ? 13 : 17, QuotedBytes(file));
 }
 
 namespace {
+
+/// The text up to a number of bytes, with "..." where it would go on.  Splits no character of UTF-8.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // Up to three bytes 10xxxxxx follow the first one of a character.
+  while (most - end < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
 
 /// The lines of a message as one, without those that only point at a place.
 std::string Joined(const std::string& message) {
@@ -66,19 +81,36 @@
     if (text.empty() || text == "^") continue;
     out.append(out.empty() ? "" : "; ").append(text);
   }
-  return out.substr(0, kEnough);
+  return Shortened(out, kEnough);
+}
+
+/// What is wrong with the picture that a successful run should have written; empty if nothing is.
+std::string FlawOf(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "the picture cannot be checked: " + error.message();
+  return size == 0 ? "the picture is empty" : "";
+}
+
+/// What helps against a failure that gnuplot has told of; empty where that is not known.
+std::string AdviceOn(const std::string& said, const std::string& script) {
+  const bool png = script.find(fmt::format("set terminal {} ", kPngTerminal)) != std::string::npos;
+  if (!png || said.find("unknown or ambiguous terminal type") == std::string::npos) return "";
+  return fmt::format("this gnuplot has no {} terminal; a plot that ends with .svg does without it",
+                     kPngTerminal);
 }
 
 }  // namespace
 
 void RunGnuplot(const std::string& script, const std::string& file) {
   const platform::Outcome outcome = platform::FeedGnuplot(script);
-  std::error_code error;
-  if (outcome.succeeded && std::filesystem::file_size(file, error) != 0 && !error) return;
-  const std::string said = Joined(outcome.said);
+  const std::string remark = outcome.succeeded ? FlawOf(file) : AdviceOn(outcome.said, script);
+  if (outcome.succeeded && remark.empty()) return;
+  std::string reason = Joined(outcome.said);
+  if (!remark.empty()) reason.append(reason.empty() ? "" : "; ").append(remark);
   throw CommandError(kBadInput, OneLine(fmt::format("gnuplot, which draws the plots, {}{}{}",
                                                     outcome.started ? "has failed" : "is missing",
-                                                    said.empty() ? "" : ": ", said)));
+                                                    reason.empty() ? "" : ": ", reason)));
 }
 
 }  // namespace qarv::command
